The sleeping-side test does not show what wakes a flush that has a time limit or a stop token. Please cover a sleeping bounded flush that the last read ends early, and a sleeping flush that a stop ends quietly, so that a missed wake-up is noticed.

The table of cases puts one side to sleep in the pipe and then lets the other side act. Its case for a close writes three bytes, calls `Flush()` with no arguments, and checks that `Length()` is still 3. `BlockingPipeStream` also declares `Flush(int32_t milliseconds, std::stop_token stop)`, which returns quietly when the time runs out or a stop is requested. A sleeping call of that overload depends on being woken by a read or by the stop callback, and the flush cases here leave that path out.

Both situations fit the existing table, because the loop already waits until the sleeper is really asleep before the waker runs. A separate test with its own thread would have to repeat that. The stop case uses `kInfiniteTimeout`, so only the stop can end the flush. Its outcome has to be `Outcome::Returns` and not `Outcome::Canceled`, since the header promises a quiet return where a read or a write throws.

The bounded case needs more care. If the read failed to wake the flush, the flush would still return without an exception once its bound passed, and the case would succeed, only slowly. The sleeper therefore measures the elapsed time and throws if it reaches the full minute. A minute is generous enough that a busy machine should not cause a false failure, while a missed wake-up still ends in a failed case and not in an endless wait.

For example, with three bytes in the ring and `Flush(60000, stop)` asleep, a read into a four-byte buffer returns 3 and the flush must finish before the 60000 ms are over. With the same three bytes and a stop, the flush must return and `Length()` must still be 3, because a stop takes nothing out. Today neither sequence is in the table, so a break in either wake-up would pass it. A stop that failed to wake the unbounded flush would show as a hang in the join, just as a missed close already would. The pipe itself needs no change.

@@ -532,6 +532,21 @@
          ASSERT_EQ(pipe.Read(out), 3u);
        },
        Outcome::Returns, nullptr},
+      {"the last read ends a sleeping bounded flush before its time is up",
+       [](BlockingPipeStream& pipe, std::stop_token stop) {
+         pipe.Write(CountingBytes(3));
+         const auto start = std::chrono::steady_clock::now();
+         pipe.Flush(60000, stop);
+         // A flush that missed the read would return just as quietly after the full minute, so only
+         // the time tells the two apart.
+         if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(1))
+           throw std::runtime_error("flush slept until its bound");
+       },
+       [](BlockingPipeStream& pipe, SideThread&) {
+         std::vector<uint8_t> out(4);
+         ASSERT_EQ(pipe.Read(out), 3u);
+       },
+       Outcome::Returns, nullptr},
       {"a close ends a sleeping flush",
        [](BlockingPipeStream& pipe, std::stop_token) {
          // Nobody reads these bytes, so only the close can end the flush, and all three are still
@@ -540,6 +555,14 @@
          pipe.Flush();
        },
        [](BlockingPipeStream& pipe, SideThread&) { pipe.Close(); }, Outcome::Returns,
+       [](BlockingPipeStream& pipe) { EXPECT_EQ(pipe.Length(), 3); }},
+      {"a stop ends a sleeping flush without an exception",
+       [](BlockingPipeStream& pipe, std::stop_token stop) {
+         // Without a bound and without a reader, only the stop can end this flush.
+         pipe.Write(CountingBytes(3));
+         pipe.Flush(kInfiniteTimeout, stop);
+       },
+       [](BlockingPipeStream&, SideThread& side) { side.RequestStop(); }, Outcome::Returns,
        [](BlockingPipeStream& pipe) { EXPECT_EQ(pipe.Length(), 3); }},
   };
   for (const Case& c : cases) {
